The window tests read back configurations and ".opt" files that the program may still be writing, and accept them too early. An empty configuration can satisfy a wait, and an ".opt" file cut inside its last number reads as complete with a wrong scale. Empty files, or files whose contents still change between reads, should not be accepted. A short ".opt" text or one with a negative count should be refused without leaving partial results behind. A vertex_handle line with unreadable coordinates should still count as a handle, but match no expected point. Cover these cases without the window.

These tests judge the program by the files it saves, so the reading side has to know when a file is finished. At present it does not really know. saveConfiguration polls until the caller's done predicate holds for whatever readFile returns, and saveOpt polls until readOpt manages to extract every number. Both can be satisfied by a file that the program is still writing.

The configuration case is the easiest to see. readFile returns an empty string for a file that is missing or has just been emptied for writing. Any done predicate that tests for the absence of some text, such as an erased handle, is true for an empty string. The wait then ends at once, before the program has written anything.

There is a second flaw in the same place. When waitFor succeeds, saveConfiguration calls readFile(path) again and returns that second result. The text the predicate accepted and the text the test goes on to check are therefore two different reads. If the program writes in between, the returned text need not satisfy done at all. I want the accepted text and the returned text to be the same string.

The ".opt" case is narrower. readOpt rejects a file in which a number is missing, and that covers most truncated states. It cannot notice a cut inside the last number, though, because the shorter digits are still a valid number. Take a file with three fill values and two handles whose last line is "0.4 0.5 0.6 1.25". If the read stops after "1.2", the present readOpt returns true with a scale of 1.2 for the second handle.

Requiring a trailing newline would catch that cut, but it assumes that the program ends its files with one. That still has to be checked, and if the assumption were wrong every wait would time out. Comparing two successive reads assumes nothing about the format. So I introduce a small SettledFile struct that keeps the last text it read. Its poll accepts a text only when it is not empty, equals the previous read and satisfies done.

With the same example, the first poll sees the text ending in "1.2" and returns false, because there is no earlier text to match. Suppose the program then completes the file. The next poll sees a text ending in "1.25", which differs from the stored one, so it returns false again. The third poll finds the same text twice, calls the predicate and returns true, and the parsed scale is 1.25.

Two equal reads are strong evidence, not proof. A writer that pauses for longer than the interval between two polls could still look finished. For the ".opt" file the parser remains as a second condition, so such a pause would also have to fall inside the last number. A configuration is a short text and is probably written in one go, so I consider this sufficient. The cost is at least one extra poll per save.

The order of conditions inside poll matters a little. The predicate runs only after the text has been found unchanged, so a large ".opt" text is not parsed on every round while it grows. The struct also stores the new text in every call, including calls that return false. Otherwise a growing file would be compared with an outdated read and never settle.

readOpt has a problem of its own when it fails. It assigns opt.filled and opt.positions before it has read their values, so a false result leaves a partly filled OptFile behind. saveOpt returns that object even when waitFor has timed out. A file that stops right after "handles 3" gives three positions of zero, so a check on the number of handles passes and later comparisons report nonsense next to the real failure.

I therefore turn it into parseOpt, which works on a text, fills a local OptFile and moves it into opt only at the end. After a timeout saveOpt then returns an empty OptFile, and a check on the handle count stops the test where it should. Working on the text is also necessary for the settling to mean anything: the text that was compared has to be the text that is parsed, not a further read of the path.

Negative counts belong in the same function. Today "balancing -1" passes the extraction, and opt.filled.assign(n, 0) converts -1 to a huge size, so the vector throws std::length_error instead of readOpt returning false. The same happens with the handle count. Checking n < 0 and h < 0 beside the keyword turns both into an ordinary refusal. Zero stays valid for both counts.

vertexHandles hides a malformed line in a similar way. It pushes a point only if all three coordinates can be extracted, so a line "vertex_handle 0.4 0.5" disappears. A configuration with one good line and that short one yields a single point, and a test that expects exactly one handle is content. Reporting a failure from inside the parser would work, but it would be awkward to test. I prefer to count the line and store a point of NaNs, since a distance computed from NaN is never less than a tolerance.

With that, the same two-line configuration gives two points, the second of them NaN, and the size check fails as it ought to. Lines with another key are still skipped, and well-formed vertex_handle lines give the same coordinates as before. The NaN value comes from std::numeric_limits, so <limits> joins the includes. I also include <functional> and <utility>, because the new code uses std::function and std::move directly.

None of this needs an X server to verify, so the new cases can be plain tests over strings and a TempDir. They should pin down that a missing, emptied or growing file is refused and that the accepted text is the one returned. They should also cover the cut from 1.25 to 1.2, every shorter ".opt" text up to the start of the last number, and both negative counts. The short vertex_handle line completes the set. The program's timing plays no part in them, because each test decides when the file changes between two polls.

@@ -12,9 +12,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DeformableMesh.h"
@@ -113,6 +116,21 @@
     return text.str();
 }
 
+// A file that the program may still be writing. poll() reads it once and
+// accepts the text only when it is not empty, is the same as at the poll
+// before and satisfies "done"; "text" is then the accepted text.
+struct SettledFile {
+    std::string path;
+    std::string text{};
+
+    bool poll(const std::function<bool(const std::string&)>& done) {
+        std::string now = readFile(path);
+        const bool settled = !now.empty() && now == text;
+        text = std::move(now);
+        return settled && done(text);
+    }
+};
+
 std::vector<Eigen::Vector3d> vertexHandles(const std::string& configText) {
     std::vector<Eigen::Vector3d> points;
     std::istringstream in(configText);
@@ -121,7 +139,11 @@
         std::istringstream words(line);
         std::string key;
         Eigen::Vector3d p;
-        if (words >> key >> p.x() >> p.y() >> p.z() && key == "vertex_handle") points.push_back(p);
+        if (!(words >> key) || key != "vertex_handle") continue;
+        // A handle without three readable coordinates counts too, as a point
+        // of NaNs, which is near no expected point.
+        if (!(words >> p.x() >> p.y() >> p.z())) p.setConstant(std::numeric_limits<double>::quiet_NaN());
+        points.push_back(p);
     }
     return points;
 }
@@ -133,21 +155,26 @@
     int carved() const { return static_cast<int>(std::count(filled.begin(), filled.end(), 0)); }
 };
 
-// Reads a complete ".opt" file; false while it is missing or still short.
-bool readOpt(const std::string& path, OptFile& opt) {
-    std::ifstream in(path);
+// Parses the text of an ".opt" file; false, with "opt" left as it was, when a
+// number is missing or a count is negative. A text cut inside its last number
+// still parses: SettledFile keeps such a text away.
+bool parseOpt(const std::string& text, OptFile& opt) {
+    std::istringstream in(text);
+    OptFile read;
     std::string word;
     int n = 0, h = 0;
-    if (!(in >> word >> n) || word != "balancing") return false;
-    opt.filled.assign(n, 0);
-    for (int& f : opt.filled)
+    if (!(in >> word >> n) || word != "balancing" || n < 0) return false;
+    read.filled.assign(n, 0);
+    for (int& f : read.filled)
         if (!(in >> f)) return false;
-    if (!(in >> word >> h) || word != "handles") return false;
-    opt.positions.assign(h, Eigen::Vector3d::Zero());
-    opt.scales.assign(h, 0.0);
-    for (int i = 0; i < h; ++i)
-        if (!(in >> opt.positions[i].x() >> opt.positions[i].y() >> opt.positions[i].z() >> opt.scales[i]))
-            return false;
+    if (!(in >> word >> h) || word != "handles" || h < 0) return false;
+    read.positions.assign(h, Eigen::Vector3d::Zero());
+    read.scales.assign(h, 0.0);
+    for (int i = 0; i < h; ++i) {
+        Eigen::Vector3d& p = read.positions[i];
+        if (!(in >> p.x() >> p.y() >> p.z() >> read.scales[i])) return false;
+    }
+    opt = std::move(read);
     return true;
 }
 
@@ -244,8 +271,8 @@
     // Clicks Save and waits for the configuration text to satisfy "done".
     std::string saveConfiguration(const std::function<bool(const std::string&)>& done) {
         session.click(1, BUTTON_X, rowCentre(BAR_Y, ROW_SAVE));
-        const std::string path = session.pathIn("data/configs/" + configName);
-        return waitFor([&] { return done(readFile(path)); }, "the saved configuration") ? readFile(path) : "";
+        SettledFile file{session.pathIn("data/configs/" + configName)};
+        return waitFor([&] { return file.poll(done); }, "the saved configuration") ? file.text : "";
     }
 
     // Clicks Save and reads ".opt" number k back once it is complete.
@@ -254,7 +281,9 @@
         std::string stem = configName.substr(0, configName.size() - 4);
         const std::string path = session.pathIn("data/configs/" + stem + "_50_" + std::to_string(k) + ".opt");
         OptFile opt;
-        waitFor([&] { return readOpt(path, opt); }, path);
+        SettledFile file{path};
+        const auto parsed = [&](const std::string& t) { return parseOpt(t, opt); };
+        waitFor([&] { return file.poll(parsed); }, path);
         return opt;
     }
 
@@ -396,4 +425,64 @@
     EXPECT_LT((scaled.positions[2] - translated.positions[2]).norm(), 1e-5);
 }
 
+// === The reading of saved files, without the window
+const std::string WHOLE_OPT = "balancing 3\n1 0 1\nhandles 2\n0.1 0.2 0.3 1\n0.4 0.5 0.6 1.25\n";
+
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
+
+TEST(SavedFiles, AMissingEmptyOrGrowingFileIsNotAccepted) {
+    TempDir dir;
+    SettledFile file{dir.path() + "/growing.upf"};
+    const auto noHandle = [](const std::string& t) { return t.find("vertex_handle") == std::string::npos; };
+    EXPECT_FALSE(file.poll(noHandle));
+    EXPECT_FALSE(file.poll(noHandle)) << "still missing";
+    writeText(file.path, "");
+    EXPECT_FALSE(file.poll(noHandle));
+    EXPECT_FALSE(file.poll(noHandle)) << "still empty";
+    writeText(file.path, "mesh cow");
+    EXPECT_FALSE(file.poll(noHandle)) << "seen once";
+    writeText(file.path, "mesh cow.obj\n");
+    EXPECT_FALSE(file.poll(noHandle)) << "grown since the last poll";
+    EXPECT_TRUE(file.poll(noHandle));
+    EXPECT_EQ(file.text, "mesh cow.obj\n");
+}
+
+TEST(SavedFiles, AnOptFileCutInItsLastNumberIsReadOnceWhole) {
+    TempDir dir;
+    SettledFile file{dir.path() + "/cut.opt"};
+    OptFile opt;
+    const auto parsed = [&](const std::string& t) { return parseOpt(t, opt); };
+    writeText(file.path, WHOLE_OPT.substr(0, WHOLE_OPT.size() - 2));  // ends in "1.2"
+    EXPECT_FALSE(file.poll(parsed));
+    writeText(file.path, WHOLE_OPT);
+    EXPECT_FALSE(file.poll(parsed));
+    ASSERT_TRUE(file.poll(parsed));
+    EXPECT_EQ(opt.carved(), 1);
+    ASSERT_EQ(opt.scales.size(), 2u);
+    EXPECT_EQ(opt.scales[1], 1.25);
+}
+
+TEST(SavedFiles, ShortOptTextsAndNegativeCountsLeaveTheResultEmpty) {
+    std::vector<std::string> refused = {"balancing -1\n", "balancing 1\n1\nhandles -1\n"};
+    for (size_t length = 0; length <= WHOLE_OPT.rfind("1.25"); ++length)
+        refused.push_back(WHOLE_OPT.substr(0, length));
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        OptFile opt;
+        EXPECT_FALSE(parseOpt(text, opt));
+        EXPECT_TRUE(opt.filled.empty() && opt.positions.empty() && opt.scales.empty());
+    }
+}
+
+TEST(SavedFiles, AShortHandleLineCountsButMatchesNoPoint) {
+    const std::vector<Eigen::Vector3d> points =
+        vertexHandles("mesh cow.obj\nvertex_handle 0.1 0.2 0.3\nvertex_handle 0.4 0.5\n");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(points[0] == Eigen::Vector3d(0.1, 0.2, 0.3));
+    EXPECT_TRUE(points[1].hasNaN());
+}
+
 }  // namespace
